When a save's target is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. People who link their settings or sources into a shared directory silently end up with two diverging copies. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If that file's directory cannot be written, the save should fail. A requested backup should hold the old content even when its name is on another file system.

The constructor stores the target exactly as the caller gives it, and the comment at the top of the file describes the rest: the bytes go to a temporary file beside the target, which is renamed over it on commit. For a regular file this is right. For a symbolic link it is not, because `rename` acts on the directory entry of its destination and does not follow a link there. `RenameOver` is documented as renaming the temporary path over the target, so it probably passes that behaviour straight through.

Take `/srv/conf/app.cfg` as a link whose content is `../shared/app.cfg`. Today `m_target` is `/srv/conf/app.cfg`, the temporary file is created in `/srv/conf`, and the rename turns the link into a regular file. The file in `/srv/shared` keeps the old bytes. The save reports success, so nothing tells the user that the shared file and the local name have parted.

The config writer goes through this class with `file.Write(pieces[i])` and `file.Commit()`, and the source output writes through it as well. Configuration files are commonly linked into a directory under version control, so this is an ordinary setup. Fixing it here serves both writers, and neither has to know about links.

The smallest place for the fix is the constructor. If `m_target` holds the name at the end of the link chain from the start, the temporary file, the mode that the header promises to keep, the backup and the final rename all refer to the same file. Resolving only just before the rename would not be enough: the temporary file would still sit beside the link, and if the real file is on another file system the rename would fail with `EXDEV`. The temporary file has to be created beside the real file.

I considered `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a case I want to support, because an ordinary `open` with `O_CREAT` creates the file behind such a link. So `ThroughLinks` calls `readlink` on the last component in a loop and stops at the first name that cannot be read as a link. For a regular file that failure is `EINVAL`, and for a missing file it is `ENOENT`. Both mean that the chain has ended, and the current path is the answer. Links among the directories need no handling, since the kernel follows those by itself.

Relative link content has to be joined to the directory of the link, not to the working directory. The helper cuts the path after its last slash and appends the content. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is dropped and the content stands alone. Absolute content replaces the path completely. In the example the result is `/srv/conf/../shared/app.cfg`. I do not tidy the `..`, because doing so textually would give the wrong directory if `conf` were itself a link.

A chain can also run in a circle. The helper follows at most 40 links, which is the limit Linux itself applies, and the loop allows one more `readlink` so that a chain of exactly 40 still reaches its end. Beyond that it returns the name it was given. No file lies behind a circular link, so treating the given name as the target keeps the handling such a link has today.

The backup needs more care. `KeepAsBackup` asks `KeepBeside` for a second name next to the target and then renames that name over the backup. Once the target is the real file, the kept name sits in the real file's directory, while a caller would most likely name the backup next to the link. If those two directories are on different file systems, `RenameOver` fails, and by its contract it also removes the kept file. The header says that a backup that cannot be made does not stop the commit, so the user would lose the backup without any sign of it.

For that case I add a fallback. When the rename fails with `EXDEV`, `CopyBeside` reads the target, which still holds the old content at that point, and writes it under a fresh name beside the backup. The copy gets the target's mode and is synced before it is renamed over the backup. This preserves the header's promise that the previous backup goes only once the new one is complete. I test for `EXDEV` specifically, because after any other failure, such as a directory sitting at the backup's name, a copy would meet the same obstacle. The check relies on `RenameOver` leaving the `errno` of the rename in place while it removes the kept file, which still has to be confirmed in its implementation.

`WriteFileReplacing` looks like a ready replacement for `CopyBeside`, but its documented contract keeps only the mode of an existing file at the destination. A first backup would get default permissions instead of those of the file it preserves. Opening the copy with 0600 and setting the mode with `fchmod` avoids that. If any of the steps fails, the copy is unlinked and the function returns an empty name, so no stray file remains beside the backup.

The copy needs the same loop that `Flush` contains today, with its `EINTR` retry and its rule that a write of zero bytes counts as a full medium. I move that loop into `WriteAll`, which reports a failure through `errno` and sets `ENOSPC` for the zero-byte case. `Flush` then passes `errno` to `Fail`, so the error number it records is the same as before: a `write` that returns -1 with `EIO` still yields `EIO`, and one that returns 0 still yields `ENOSPC`.

The step probe should keep its rhythm. It runs once after the target has been kept and once after the backup has taken its name. The fallback happens between those two points and does not call the probe itself, so a test that stops a save at the n-th step meets the same sequence on either route. When the backup does not get its name, the second call is skipped, as it is today.

Callers can notice two other differences. A save through a link now needs write access to the directory of the real file, and where that is missing it fails and the link stays; today it would succeed by replacing the link. A backup named on another file system is now made even when no link is involved, where today the failed rename simply drops it. Both match what the class promises.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link still exists, that the real file has the new bytes and that its mode is unchanged. A link to a missing file should end with that file created. With a backup named beside the link, the backup should hold the old bytes as a regular file. The fallback needs two file systems, so that test should compare `st_dev` of the two directories and skip itself when they are equal.

@@ -1,10 +1,12 @@
 // Writes to a temporary file beside the target and renames it over only on
-// commit; tests can arm a write failure.
+// commit. A target that is a symbolic link stays one: the file it leads to is
+// the one replaced. Tests can arm a write failure.
 #include "source/writer/ReplaceFile.h"
 
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,51 @@
     return g_writesToFault > 0 && --g_writesToFault == 0;
 }
 
+// Links followed from a target before the chain is taken for a circle; the limit Linux applies.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at target, whether or not a file is there
+// yet; target itself when it is no link or its links run in a circle.
+std::string ThroughLinks(const std::string& target)
+{
+    std::string path = target;
+    // One round more than links allowed, since the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the name to write.
+        if (n <= 0)
+            return path;
+        const std::string_view to(link, static_cast<size_t>(n));
+        // A relative link counts from its own directory. Without a slash npos + 1 is 0, and the
+        // whole name goes.
+        if (to.front() == '/')
+            path.clear();
+        else
+            path.resize(path.rfind('/') + 1);
+        path.append(to);
+    }
+    return target;
+}
+
+// Writes all the bytes; on failure false, with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that moves no bytes is treated as a full medium.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 std::function<void()> g_stepProbe;
 
 void FileStepDone()
@@ -34,7 +81,28 @@
         g_stepProbe();
 }
 
-// The target as it was, kept beside it and then renamed over the backup.
+// Copies the target, with its mode, to a fresh name beside the backup and syncs the copy. Its
+// name, or empty when it could not be made; no partial copy is left then.
+std::string CopyBeside(const std::string& target, const std::string& backup)
+{
+    struct stat old;
+    std::string bytes;
+    if (::stat(target.c_str(), &old) != 0 || !orv::ReadWholeFile(target, bytes))
+        return {};
+    const std::string copy = orv::MakeTempPathBeside(backup);
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    const bool whole = WriteAll(fd, bytes) && ::fchmod(fd, old.st_mode & 07777) == 0
+        && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && whole)
+        return copy;
+    ::unlink(copy.c_str());
+    return {};
+}
+
+// The target as it was, kept beside it and then renamed over the backup, or copied there when the
+// backup is on another file system.
 void KeepAsBackup(const std::string& target, const std::string& backup)
 {
     // If no copy could be kept, the backup is left untouched and the commit goes on.
@@ -42,14 +110,23 @@
     if (!kept || kept->empty())
         return;
     FileStepDone();
+    bool placed = orv::RenameOver(*kept, backup);
+    // A target reached through a link may be on another file system than the backup, and no rename
+    // crosses that border. The target still holds the old bytes, so they are copied over.
+    if (!placed && errno == EXDEV) {
+        const std::string copy = CopyBeside(target, backup);
+        placed = !copy.empty() && orv::RenameOver(copy, backup);
+    }
     // The probe runs again only when the backup actually took its name.
-    if (orv::RenameOver(*kept, backup))
+    if (placed)
         FileStepDone();
 }
 
 } // namespace
 
-CReplaceFile::CReplaceFile(std::string target) : m_target(std::move(target)) {}
+// A rename replaces a link rather than the file behind it, so the links are followed first. The
+// temporary file then also lies beside the real file, on the same file system.
+CReplaceFile::CReplaceFile(std::string target) : m_target(ThroughLinks(target)) {}
 
 CReplaceFile::~CReplaceFile()
 {
@@ -91,17 +168,9 @@
     // earlier step failed.
     if (m_failed || m_fd < 0)
         return !m_failed;
-    std::string_view bytes = m_pending;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves no bytes is treated as a full medium.
-            Fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
+    if (!WriteAll(m_fd, m_pending)) {
+        Fail(errno);
+        return false;
     }
     m_pending.clear();
     return true;
